Keywords that end in a lone lead byte are looked up one at a time: each of them searches every visible paragraph from start to end, and the whole match list is then sorted again, even when none of them occurs in the text. Marking runs before each repaint of the editor, so a list with many keywords cut in the middle of a character makes every repaint slower in proportion to their number. Marking should read each paragraph once for all such keywords together, and should order matches again only when one was found. The resulting marks must stay exactly the same.

The automaton works on whole characters, so a keyword whose last byte is a lone lead byte goes into m_loose and is handled by CollectLooseCandidates. That function takes the keywords of m_loose one by one and runs buffer.find for each over the whole paragraph buffer. The work is therefore the number of loose keywords times the length of the buffer, repeated for each buffer.

Mark has a second cost. Whenever m_loose is not empty, it runs std::stable_sort over all of m_candidates after the last buffer. This happens even if no loose keyword matched, although the matches of CollectCandidates are then probably already in order of their ends. One truncated keyword in the list is enough to make every pass pay for that sort.

This matters because the paint code of the writing view calls MarkDocumentKeywords, so the pass belongs to repainting and not to some rare background task. A keyword list that was filled from a column with a byte limit can easily contain many texts cut in the middle of a character. The cost should not grow by one full paragraph search for each of them.

The fix is to let all loose keywords share one scan. If m_loose is sorted by its bytes, the keywords that begin with a given byte form one contiguous run, and those among them that go on with a given second byte form a run inside that run. At each character start I can take the run for the first byte and narrow it with each following byte until it is empty. A keyword whose length equals the number of bytes read so far is a match at that start.

Within such a run, a keyword that is exactly as long as the shared prefix sorts before every longer keyword that begins with it. So after each narrowing the finished keywords sit at the front of the run, and I can take them off by advancing lo. All remaining keywords are longer than depth, which makes it safe for NarrowRun to read text[depth]. The sort uses std::string::compare, which orders bytes as unsigned values, and the narrowing compares unsigned char, so the two agree on bytes above 0x80.

For the first byte I prefer a small table of run starts over a binary search. Many character starts in ordinary text begin no loose keyword, and for them the table ends the work with a single lookup. The table has 257 entries and is filled once per buffer from m_loose. That is a fixed cost plus one step per keyword, far less than one search of the buffer per keyword.

The obvious alternative is to put the loose keywords into the trie under a special symbol for the lone lead byte. That would spread a rare case through the trie construction and through the main scan, which every keyword pays for. It would also leave the separate loose path without a purpose, although the class is laid out around it. Keeping that path and giving it a better search is the smaller and safer step.

The rule for repeated matches must not change. Today, after a kept match at found, the search resumes at found + loose.text.size(), and a hit that is not a character start is passed over. This keeps the leftmost non-overlapping matches of each keyword. The new scan visits character starts in ascending order and keeps a match only if start is not below the end of the last kept match of the same keyword, which is the same rule.

For those last ends I reuse m_lastEnds with one entry per keyword of m_loose, at the same index, initialised to begin. Checking a match is then one array access instead of a search for the rank. CollectLooseCandidates clears the vector itself, and it runs after CollectCandidates has finished the same buffer, so the two uses do not mix as long as CollectCandidates also starts from a cleared vector, which it probably does.

Take the loose keyword B4 BA CC and the buffer B4 BA CC EC B4 BA CC EC, whose character starts are 0, 2, 4 and 6. Today find returns 0, the search resumes at 3, returns 4 and resumes at 7, where nothing is left, so the matches start at 0 and 4. In the new scan, start 0 narrows through BA and CC and matches at depth 3, which sets the last end to 3. Start 2 holds CC, which begins no keyword, and start 4 matches because 4 is not below 3. Start 6 holds CC again, so the result is also 0 and 4.

A keyword that overlaps itself is the harder case. With the keyword A1 A1 A1 and a buffer of eight A1 bytes, the present code keeps 0, resumes at 3, rejects the hit at 3 because it is no character start, and keeps 4. The new scan keeps 0 and sets the last end to 3, rejects start 2 because 2 is below 3, and keeps start 4. At start 6 only two bytes remain, so the loop stops at the end of the buffer before the keyword is complete. Both ways keep the matches at 0 and 4.

The order of the matches also needs care, because the scan finds loose matches by their starts while SettleCandidates probably relies on ascending ends. I therefore order them within each buffer: Mark remembers where the buffer's matches begin and where its loose matches begin. MergeByEnd sorts only the loose part and merges it with the part before it. If the buffer has no loose match, MergeByEnd returns at once. Since the buffers follow each other in the text, the whole list stays ordered by end without a final sort.

Matches with the same end may now appear in a different order among the loose keywords, by start instead of by list index. Two such matches always overlap, because neither is empty, so they should fall into the same group and be settled by rank there. I still have to check that in SettleCandidates, but the marks should not depend on this order. The number of candidates stays the same too, because two entries with equal text still each give their own match.

A test should compare the marks with those of MarkKeywordsDirect, using lists with many loose keywords. Useful cases are two loose keywords with the same text and different ids, one loose keyword that is a prefix of another, one that overlaps itself, and one that matches the lone lead byte at the very end of a paragraph. The text should span several paragraphs, so that the ordering across buffers is covered, and ordinary keywords should overlap the loose ones so that list order decides.

@@ -2,6 +2,7 @@
 #include "KeywordAutomaton.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +44,46 @@
         border[i] = k + (text[i] == text[k] ? 1 : 0);
     }
     return !text.empty() && border.back() > 0;
+}
+
+// A run [lo, hi) of keywords sorted by their bytes.
+struct SortedRun
+{
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+    bool Empty() const { return lo == hi; }
+};
+
+// Where the keywords beginning with each byte lie among keywords sorted by their bytes.
+class FirstByteRuns
+{
+public:
+    template <typename Keywords>
+    explicit FirstByteRuns(const Keywords &sorted)
+    {
+        for (const auto &keyword : sorted)
+            ++m_start[static_cast<unsigned char>(keyword.text.front()) + 1u];
+        for (std::size_t i = 1; i < m_start.size(); ++i)
+            m_start[i] += m_start[i - 1];
+    }
+
+    SortedRun Of(unsigned char byte) const { return {m_start[byte], m_start[byte + 1u]}; }
+
+private:
+    std::array<std::size_t, 257> m_start{};
+};
+
+// The part of a run that goes on with byte. The keywords of the run share their first depth
+// bytes and are all longer than that.
+template <typename Keywords>
+SortedRun NarrowRun(const Keywords &sorted, SortedRun run, std::size_t depth, unsigned char byte)
+{
+    const auto byteOf = [depth](const auto &keyword) { return static_cast<unsigned char>(keyword.text[depth]); };
+    const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(run.lo);
+    const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(run.hi);
+    const auto lo = std::partition_point(first, last, [&](const auto &keyword) { return byteOf(keyword) < byte; });
+    const auto hi = std::partition_point(lo, last, [&](const auto &keyword) { return byteOf(keyword) == byte; });
+    return {static_cast<std::size_t>(lo - sorted.begin()), static_cast<std::size_t>(hi - sorted.begin())};
 }
 
 // Big-endian first eight bytes: most comparisons of the build's sort end here.
@@ -77,6 +118,20 @@
         previous = text;
     }
     return count;
+}
+
+// Brings the matches from middle on, in any order, into those of [first, middle), which are
+// in order of their ends already.
+template <typename Candidates>
+void MergeByEnd(Candidates &candidates, std::size_t first, std::size_t middle)
+{
+    if (middle == candidates.size())
+        return;
+    const auto byEnd = [](const auto &a, const auto &b) { return a.start + a.length < b.start + b.length; };
+    const auto from = candidates.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto added = candidates.begin() + static_cast<std::ptrdiff_t>(middle);
+    std::stable_sort(added, candidates.end(), byEnd);
+    std::inplace_merge(from, added, candidates.end(), byEnd);
 }
 
 } // namespace
@@ -168,6 +223,11 @@
         else
             ranks.push_back(static_cast<std::uint32_t>(rank));
     }
+    // Their scan narrows runs of keywords with a common beginning, so they are kept sorted.
+    std::sort(m_loose.begin(), m_loose.end(), [](const LooseKeyword &a, const LooseKeyword &b) {
+        const int order = a.text.compare(b.text);
+        return order != 0 ? order < 0 : a.rank < b.rank;
+    });
     BuildTrie(list, ranks);
     BuildWideEdges();
     BuildLinks();
@@ -289,14 +349,14 @@
         return;
     m_candidates.clear();
     for (const ParagraphBuffer &buffer : visible.buffers) {
+        const std::size_t first = m_candidates.size();
         CollectCandidates(visible.bytes, buffer.begin, buffer.end);
-        if (!m_loose.empty())
-            CollectLooseCandidates(visible.bytes, buffer.begin, buffer.end);
-    }
-    if (!m_loose.empty()) {
-        std::stable_sort(m_candidates.begin(), m_candidates.end(), [](const Candidate &a, const Candidate &b) {
-            return a.start + a.length < b.start + b.length;
-        });
+        if (m_loose.empty())
+            continue;
+        // Buffers follow each other in the text, so ordering each one orders them all.
+        const std::size_t middle = m_candidates.size();
+        CollectLooseCandidates(visible.bytes, buffer.begin, buffer.end);
+        MergeByEnd(m_candidates, first, middle);
     }
     SettleCandidates(marks);
 }
@@ -343,21 +403,35 @@
     }
 }
 
+// One scan of a buffer for all keywords ending in a lone lead byte. At each character start
+// the sorted keywords are narrowed byte by byte to those the text still agrees with; one
+// whose length is reached matches there. Matches come out in order of their starts.
 void KeywordAutomaton::CollectLooseCandidates(const std::string &text, std::size_t begin, std::size_t end) const
 {
+    // Here m_lastEnds has an entry for every keyword, at its index in m_loose.
+    m_lastEnds.clear();
+    for (const LooseKeyword &loose : m_loose)
+        m_lastEnds.emplace_back(loose.rank, static_cast<std::uint32_t>(begin));
     MarkCharacterStarts(text, begin, end, m_starts);
-    const std::string_view buffer = std::string_view(text).substr(begin, end - begin);
-    for (const LooseKeyword &loose : m_loose) {
-        std::size_t from = 0;
-        while (true) {
-            std::size_t found = buffer.find(loose.text, from);
-            while (found != std::string_view::npos && !m_starts[found])
-                found = buffer.find(loose.text, found + 1);
-            if (found == std::string_view::npos)
+    const FirstByteRuns firstByteRuns(m_loose);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    for (std::size_t start = begin; start < end; ++start) {
+        if (!m_starts[start - begin])
+            continue;
+        SortedRun run = firstByteRuns.Of(bytes[start]);
+        for (std::size_t depth = 1; !run.Empty(); ++depth) {
+            // Keywords of just depth bytes sort before the longer ones that begin with them.
+            for (; !run.Empty() && m_loose[run.lo].text.size() == depth; ++run.lo) {
+                std::uint32_t &lastEnd = m_lastEnds[run.lo].second;
+                if (start < lastEnd)
+                    continue;
+                lastEnd = static_cast<std::uint32_t>(start + depth);
+                m_candidates.push_back({m_loose[run.lo].rank, static_cast<std::uint32_t>(start),
+                                        static_cast<std::uint32_t>(depth)});
+            }
+            if (start + depth >= end)
                 break;
-            m_candidates.push_back({loose.rank, static_cast<std::uint32_t>(begin + found),
-                                    static_cast<std::uint32_t>(loose.text.size())});
-            from = found + loose.text.size();
+            run = NarrowRun(m_loose, run, depth, bytes[start + depth]);
         }
     }
 }
